The double-click test and the test that each tab keeps its own scroll position run only in the details view, although the window also shows files as icon tiles, with their own mouse handling and scrolling. A break in either behaviour with large icons would go unnoticed by these two tests. Both should check the details view and the large icons view, as the history scroll test already does, and a failure should say which view it happened in. The three tests should agree on which views they cover and how far each one scrolls. No existing check may be lost.

The window has two quite different widgets for the file list. Details is a FileTable, a QTreeView whose scroll bar counts rows. The icon modes are drawn by ExplorerIconCanvas inside a smooth scroll view that counts pixels. Whatever a test proves about one of them says little about the other, because the hit testing, the double-click handling and the scroll range all live in separate classes.

Of the tests that concern the list itself, only the history scroll test goes through both. It loops over the modes 6 and 2, derives a name for the messages and picks a unit of 1 or 10. DoubleClickEntersAFolder asks w.table for the cell rectangle and sends the clicks to the table's viewport. EachTabsListStandsWhereThatTabLeftIt never calls setViewMode, so it runs in whatever mode the window starts with, and Explorer declares viewMode with the initial value 6.

The gap matters most for the tabs. Each tab's position is stored and shown again by the window, but reading and setting that position has to go to a different widget in each view. If the icon view's offset were dropped on a tab switch, the tab test would still pass, because it only ever looks at the table's scroll bar. The history test covers Back and Forward with large icons, but it never switches tabs.

I want the choice of views in one place, so that the three tests cannot drift apart. A small table, listViews, holds one entry per view with its name, its mode number and its scroll unit. Each test loops over it and unpacks the three fields with a structured binding. The history test then loses its local name and unit, while its remaining body keeps using view, mode and unit as it does now.

The mode numbers deserve names at the same time. 6 and 2 appear as bare literals in the helpers that read and set the scroll position, in the loop of the history test and in the glide test. The new click helper would have added one more 6. With detailsMode and largeIconsMode, the table of views and the helpers that branch on w.viewMode clearly speak about the same thing.

I consider GoogleTest's value-parameterised tests, which would report each view as a test of its own. TEST_P needs a fixture class and a suite name other than Navigation, so the names of existing tests would change, and anyone filtering by them would have to follow. The history test already loops inside one TEST, so I keep that form. The price is that a failed ASSERT in the details pass ends the test before large icons are tried; the history test pays that price today.

The double-click test needs a different target in each view. I add clickSpot, which returns the widget that takes the mouse and a point inside it. For details that is the table's viewport and the centre of visualRect for column 0, exactly what the test computes now. For large icons it is fileCanvas and the centre of itemFrame(row), converted to a QPoint. The canvas finds a tile from a point through the same layout object that gives itemFrame, so the centre of the frame should fall on that tile.

The two coordinate systems are easy to confuse. visualRect answers in viewport coordinates, so the table's clicks must go to the viewport. itemFrame answers in canvas coordinates, so the icon clicks must go to the canvas and not to the scroll view's viewport. Returning the widget and the point together from one function means that a test cannot combine the wrong two.

With "sub/", "sub/inner.txt" and "top.txt", the present test finds the row of "sub", clicks its cell once, double-clicks it and expects the window at "sub" with a history of 2. The details pass does precisely this again. The large icons pass builds a fresh fixture, calls setViewMode(2), clicks the middle of the tile for "sub" in the canvas and expects the same folder, the same single name "inner.txt" and the same history size of 2. That makes one requirement of both views: a double-click enters the folder and records the move.

For the tabs, the present test scrolls "one" to 100 and "two" to 60, then expects 100, 60 and again 100 after closing the second tab. In details the unit is 1, so those numbers stay the same. In large icons the unit is 10, so the first tab is left at 1000 pixels and the second at 600, and the expectations become 1000, 600 and 1000. The new tab still has to start at 0 in both views, since the file asks for the top of a list there and not for any particular row.

The unit of 10 is not a new guess. The history test already scrolls "one" to 100 units and "two" to 60 units with large icons, using the same longFolders(), so both distances fit the scroll range of those folders. If a layout change ever made a list too short, scrollListTo would report it, because it asserts that the list really stands at the requested position.

Each pass opens its own ExplorerFixture inside the loop. That gives a new temporary folder, fresh defaults and a new window, so neither the tabs nor the chosen mode of the details pass reach the large icons pass. I call setViewMode only after showOnScreen, in the order the history test uses, so the icon view is laid out in a window that has its real size.

Every expectation inside the two widened tests now carries the view's name, for example "large icons: a new tab". Without it, a failure on a line that runs twice would leave the reader guessing which pass broke. The assertion that the row was found gets the name too. The comments that gave the tab positions as plain 100 and 60 have to speak of units now, and the file's opening comment should mention that these checks run in both views.

The glide test stays with large icons alone, because it drives the glide through the icon view's SmoothExplorerScrollView and the table is a plain QTreeView without one. It only takes the named mode in place of the literal 2. I also leave out the other icon modes. List mode moves its columns sideways, so the vertical offset read by listTop would say nothing about it, and the remaining tile modes share the canvas and the scroll view with large icons.

@@ -5,6 +5,8 @@
  * index to be set first and leaves the list of folders as it is. The last folder is saved late, so
  * a test calls Explorer::finishRememberingLastFolder() before it reads the stored value. Tests
  * that scroll or click show the window first, because rows and scroll ranges need a real layout.
+ * The double-click and the scroll positions kept by the history and by the tabs are checked in
+ * both kinds of list, the details table and the icon view: such a test loops over listViews.
  */
 #include "common/Waiting.h"
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 // Asks for the home folder at each call, so a table that uses it has to be built after
 // usePrivateHome() has run.
 QString home() { return fm.homePath(); }
+
+// The two values of Explorer::viewMode used here.
+constexpr int detailsMode = 6;
+constexpr int largeIconsMode = 2;
+
+// A view of the file list that a test runs in. The two are separate widgets with mouse handling
+// and scrolling of their own, so what holds in one has to be checked in the other as well.
+struct ListViewCase {
+    const char* name;  // for the messages of failed checks
+    int mode;
+    // What a test multiplies its scroll positions by: the table scrolls a row at a time, the icon
+    // view a pixel at a time.
+    int unit;
+};
+constexpr ListViewCase listViews[] = {
+    {"details", detailsMode, 1},
+    {"large icons", largeIconsMode, 10},
+};
 
 // A given folder decides alone: when it is missing or is a file the window opens at home, even if
 // lastFolder is good. lastFolder counts only when nothing was given, and it too must be an
@@ -199,21 +219,35 @@
     EXPECT_EQ(f.shownNames(), QStringList({"in.txt"}));
 }
 
+// Where a click reaches a row in the view shown: the widget that takes the mouse, and the middle
+// of the row's first cell or of its tile in that widget's own coordinates.
+std::pair<QWidget*, QPoint> clickSpot(const Explorer& w, int row) {
+    if (w.viewMode == detailsMode) {
+        const QRect cell = w.table->visualRect(w.table->rows()->index(row, 0));
+        return {w.table->viewport(), cell.center()};
+    }
+    ExplorerIconCanvas* canvas = w.iconView->fileCanvas;
+    return {canvas, canvas->itemFrame(row).center().toPoint()};
+}
+
 TEST(Navigation, DoubleClickEntersAFolder) {
-    ExplorerFixture f({"sub/", "sub/inner.txt", "top.txt"});
-    Explorer& w = *f.window;
-    ASSERT_TRUE(f.showOnScreen());
-    const int row = f.rowOf("sub");
-    // A row that was not found would give an index without a cell, and the clicks below would land
-    // nowhere useful.
-    ASSERT_GE(row, 0);
-    const QRect cell = w.table->visualRect(w.table->rows()->index(row, 0));
-    // As with a real mouse, a single click on the row comes before the double-click.
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(w.current(), QUrl::fromLocalFile(f.dir.path("sub")));
-    EXPECT_EQ(f.shownNames(), QStringList({"inner.txt"}));
-    EXPECT_EQ(w.tabs[0].history.size(), 2);
+    for (const auto& [view, mode, unit] : listViews) {
+        ExplorerFixture f({"sub/", "sub/inner.txt", "top.txt"});
+        Explorer& w = *f.window;
+        ASSERT_TRUE(f.showOnScreen()) << view;
+        w.setViewMode(mode);
+        const int row = f.rowOf("sub");
+        // A row that was not found would give an index without a cell or tile, and the clicks
+        // below would land nowhere useful.
+        ASSERT_GE(row, 0) << view;
+        const auto [target, spot] = clickSpot(w, row);
+        // As with a real mouse, a single click on the row comes before the double-click.
+        QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(w.current(), QUrl::fromLocalFile(f.dir.path("sub"))) << view;
+        EXPECT_EQ(f.shownNames(), QStringList({"inner.txt"})) << view;
+        EXPECT_EQ(w.tabs[0].history.size(), 2) << view;
+    }
 }
 
 TEST(Navigation, ButtonsFollowTheHistoryAndTheRoot) {
@@ -307,11 +341,12 @@
 int listTop(const Explorer& w) {
     // The two views count differently: rows for the table, pixels for the icon view, with a
     // fraction cut off.
-    return w.viewMode == 6 ? w.table->verticalScrollBar()->value() : int(w.iconView->scrollView->contentOffset().y());
+    return w.viewMode == detailsMode ? w.table->verticalScrollBar()->value()
+                                     : int(w.iconView->scrollView->contentOffset().y());
 }
 
 void scrollListTo(Explorer& w, int y) {
-    if (w.viewMode == 6) w.table->verticalScrollBar()->setValue(y);
+    if (w.viewMode == detailsMode) w.table->verticalScrollBar()->setValue(y);
     else w.iconView->scrollView->scrollContentTo(QPointF(0, y));
     // Scroll bars clamp a value beyond their range, so this catches a list too short for y. A
     // failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
@@ -322,10 +357,7 @@
 // it was scrolled before, while Back and Forward restore what that history entry had when it was
 // left.
 TEST(Navigation, AFolderOpenedAnewShowsItsTopAndTheHistoryReturnsWhereTheListStood) {
-    for (const int mode : {6, 2}) {
-        const std::string view = mode == 6 ? "details" : "large icons";
-        // The table scrolls a row at a time, the icon view a pixel at a time.
-        const int unit = mode == 6 ? 1 : 10;
+    for (const auto& [view, mode, unit] : listViews) {
         ExplorerFixture f(longFolders());
         Explorer& w = *f.window;
         ASSERT_TRUE(f.showOnScreen());
@@ -375,7 +407,7 @@
     ExplorerFixture f(longFolders());
     Explorer& w = *f.window;
     ASSERT_TRUE(f.showOnScreen());
-    w.setViewMode(2);
+    w.setViewMode(largeIconsMode);
     w.navigate(QUrl::fromLocalFile(f.dir.path("one")), true);
     SmoothExplorerScrollView* scroll = w.iconView->scrollView;
     // With an hour between ticks the timer cannot move the list during the test; the one
@@ -392,25 +424,28 @@
 }
 
 // Scroll positions are kept per tab: switching away stores the list's place and switching back
-// restores it, here 100 for the first tab and 60 for the second.
+// restores it, here 100 units of the view for the first tab and 60 for the second.
 TEST(Navigation, EachTabsListStandsWhereThatTabLeftIt) {
-    ExplorerFixture f(longFolders());
-    Explorer& w = *f.window;
-    ASSERT_TRUE(f.showOnScreen());
-    w.navigate(QUrl::fromLocalFile(f.dir.path("one")), true);
-    scrollListTo(w, 100);
-    w.newTab();
-    EXPECT_EQ(listTop(w), 0) << "a new tab";
-    w.navigate(QUrl::fromLocalFile(f.dir.path("two")), true);
-    scrollListTo(w, 60);
-    w.activateTab(0);
-    EXPECT_EQ(listTop(w), 100);
-    w.activateTab(1);
-    EXPECT_EQ(listTop(w), 60);
-    // Tab 1 is the active one, so closing it brings tab 0 forward, and its place has to be
-    // restored just as when it is activated.
-    w.closeTab(1);
-    EXPECT_EQ(listTop(w), 100) << "the tab left shows again where it stood";
+    for (const auto& [view, mode, unit] : listViews) {
+        ExplorerFixture f(longFolders());
+        Explorer& w = *f.window;
+        ASSERT_TRUE(f.showOnScreen()) << view;
+        w.setViewMode(mode);
+        w.navigate(QUrl::fromLocalFile(f.dir.path("one")), true);
+        scrollListTo(w, 100 * unit);
+        w.newTab();
+        EXPECT_EQ(listTop(w), 0) << view << ": a new tab";
+        w.navigate(QUrl::fromLocalFile(f.dir.path("two")), true);
+        scrollListTo(w, 60 * unit);
+        w.activateTab(0);
+        EXPECT_EQ(listTop(w), 100 * unit) << view << ": the first tab";
+        w.activateTab(1);
+        EXPECT_EQ(listTop(w), 60 * unit) << view << ": the second tab";
+        // Tab 1 is the active one, so closing it brings tab 0 forward, and its place has to be
+        // restored just as when it is activated.
+        w.closeTab(1);
+        EXPECT_EQ(listTop(w), 100 * unit) << view << ": the tab left shows again where it stood";
+    }
 }
 
 }  // namespace
